The decode operations of the codec benchmark can report a time for work they did not do. jpeg-decode given a PNG file prints a normal-looking number, a damaged file is timed as if it had been read whole, and jpeg-first-screen does not notice when the decoder ignores the 1/8 size. Such a number gets compared with the peer's as if it were real. The decode operations, tj-decode included, should refuse a file of the wrong format or a damaged one and exit 1 with the reason on stderr. A run that fails should also say so there, instead of ending silently.

The work functions of jpeg-decode, png-decode and jpeg-first-screen reduce the result of `loadImageFromData` to `.ok()`. That answers whether some picture came back, which is a weaker question than whether the operation named on the command line took place. A benchmark has no other output to betray the difference, because a wrong time looks just like a right one.

The most direct case is the wrong format. jpeg-decode and png-decode share one branch and one lambda, and nothing there mentions a format. The registry recognises a file by its bytes first and by its extension second, so `loadImageFromData` happily reads a PNG under either name. With the arguments `jpeg-decode shot.png`, the present lines time a PNG decode and record it in `times` as a JPEG result. With the new lines, `detect` finds the codec whose id is `png`, the operation wants `jpeg`, and the program prints "jpeg-decode needs a jpeg file, not png" and returns 1.

The second case is a damaged file. By the contract of the loading functions, such a file still loads, and `DecodedImage::damage` says what went wrong. `.ok()` is therefore true for a JPEG that ends halfway, although part of the picture is only filled in. The time is then probably shorter than that of a real decode, which flatters our side. `source` already holds a decode of the same bytes, so looking at its `damage` once before any timing is enough, and I need not repeat that in each run.

The third case belongs to jpeg-first-screen. It sets `scaleDenominator` to 8, but the option is a request that a codec may not honour, and the decoded picture has its own `scaleDenominator` to tell what was given. If a full-size picture comes back, its denominator is 1, and the present lambda still returns true. I want the run to compare the two values and fail with "decoded at 1/1 size, not 1/8". The same comparison is harmless for the plain decodes, where both sides should be 1.

I put the format and damage checks ahead of the choice of `work`, not inside the lambdas. They concern the file and not a particular run, they cost nothing inside the timing there, and they cover tj-decode as well. The peer operation has to accept the same files as ours, or the two numbers could not be set side by side. The denominator is different, since it is known only after a reduced decode. That check goes into a small `decode` lambda shared by both branches, and one integer comparison per run does not matter next to a decode.

For the format I could compare `source->formatId` instead, which should hold the same id. I prefer asking the registry, because `detect` is documented to return the codec for these bytes and does not depend on each codec filling in a field. It can return null, so the message falls back to "unknown". A JPEG with a misleading extension still passes, since its signature decides, and that is the right outcome for a benchmark of decoding.

Refusing is only useful if the user learns why. Today both places that call `work()` simply return 1, in the untimed first run and in the loop, and the text in `IoResult::error()` is lost. I keep the reason in a `failure` string that `decode` and `encode` fill in, and a `reportFailure` lambda prints it after the operation's name and returns 1. The TurboJPEG operations do not fill `failure`, so a failing run of theirs prints just "failed", which is still better than silence. I leave it at that instead of tying the program to one of the library's error-text functions.

The encodes need no format check. They start from the pixels in `source`, and encoding a picture that came from a PNG as JPEG is a perfectly good measurement. A damaged source still gives them real pixels to encode, so I do not refuse that either. For the same reason an operation name the program does not know leaves `decodedFormat` empty and goes on to the branches below as it does now. The exit status for a refused file is 1, the value already used when the file cannot be loaded.

The lifetime of the decoded picture deserves attention, because freeing it is part of what is timed. Today the temporary result dies inside the lambda. In `decode` the picture is a local variable, so it is destroyed before `work()` returns, and the loop reads the timer only after that. The time therefore still includes the release. The captures are safe too: `small` is still captured by copy, since its block ends before `work` is called, while `decode` and `failure` live until the end of `main`.

A check of this program should run jpeg-decode on a PNG, png-decode on a JPEG and tj-decode on a PNG, and expect status 1, a line on stderr and no time on stdout. A truncated JPEG should be refused by all three JPEG decodes, provided the codec marks it as damaged, which is still to be confirmed for a cut very near the end. An intact JPEG should go through jpeg-decode and jpeg-first-screen as before, and png-encode on that JPEG should still succeed. I also want to confirm that the JPEG codec sets the denominator to exactly 8 for a reduced decode.

@@ -3,6 +3,9 @@
 // Operations: jpeg-decode, jpeg-first-screen (1/8 size), jpeg-encode (q90), png-decode,
 // png-encode (level 6), webp-encode (q90). Encodings also print "size <bytes>" on stderr, so the
 // output can be compared with the peer's.
+// The decodes, tj-decode included, take only an undamaged file of the format they name, and
+// jpeg-first-screen fails unless the picture really comes back at 1/8 size: a time for anything
+// else would look just as good and mean nothing. The reason goes to stderr, the exit status is 1.
 // Peer operations, on the same file and in the same way: tj-decode and tj-encode (q90, 4:2:0)
 // run libjpeg-turbo through its TurboJPEG interface with its default (accurate) settings, one
 // thread, as tjbench does.
@@ -47,6 +50,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(source.error()));
         return 1;
     }
+    // The registry goes by the bytes of the file, whatever the operation is called, and a damaged
+    // file still loads; neither may pass for a decode of the named format.
+    QString decodedFormat; // empty for the encodes, which take any picture
+    if (op == u"jpeg-decode" || op == u"jpeg-first-screen" || op == u"tj-decode")
+        decodedFormat = QStringLiteral("jpeg");
+    else if (op == u"png-decode")
+        decodedFormat = QStringLiteral("png");
+    if (!decodedFormat.isEmpty()) {
+        const Codec* codec = CodecRegistry::instance().detect(data, QString::fromLocal8Bit(argv[2]));
+        const QString found = codec ? codec->info().id : QStringLiteral("unknown");
+        if (found != decodedFormat) {
+            std::fprintf(stderr, "%s needs a %s file, not %s\n", argv[1], qPrintable(decodedFormat),
+                         qPrintable(found));
+            return 1;
+        }
+        if (!source->damage.isEmpty()) {
+            std::fprintf(stderr, "%s needs an undamaged file: %s\n", argv[1], qPrintable(source->damage));
+            return 1;
+        }
+    }
+    QString failure; // why the last run failed, where the codec says
     std::function<bool()> work;
     FormatParams params;
     qsizetype encodedSize = -1;
@@ -54,7 +78,28 @@
         auto bytes = encodeImage(id, source.value(), params);
         if (bytes)
             encodedSize = bytes->size();
+        else
+            failure = bytes.error();
         return bytes.ok();
+    };
+    // The picture is freed on return, so inside the timing.
+    auto decode = [&](const LoadOptions& options) {
+        const auto picture = loadImageFromData(data, QString::fromLocal8Bit(argv[2]), options);
+        if (!picture) {
+            failure = picture.error();
+            return false;
+        }
+        if (picture->scaleDenominator != options.scaleDenominator) {
+            failure = QStringLiteral("decoded at 1/%1 size, not 1/%2")
+                          .arg(picture->scaleDenominator)
+                          .arg(options.scaleDenominator);
+            return false;
+        }
+        return true;
+    };
+    auto reportFailure = [&] {
+        std::fprintf(stderr, "%s: %s\n", argv[1], failure.isEmpty() ? "failed" : qPrintable(failure));
+        return 1;
     };
     tjhandle tj = nullptr;
     if (op == u"tj-decode") {
@@ -87,11 +132,11 @@
             return ok;
         };
     } else if (op == u"jpeg-decode" || op == u"png-decode") {
-        work = [&] { return loadImageFromData(data, QString::fromLocal8Bit(argv[2]), plain).ok(); };
+        work = [&] { return decode(plain); };
     } else if (op == u"jpeg-first-screen") {
         LoadOptions small = plain;
         small.scaleDenominator = 8;
-        work = [&, small] { return loadImageFromData(data, QString::fromLocal8Bit(argv[2]), small).ok(); };
+        work = [&, small] { return decode(small); };
     } else if (op == u"jpeg-encode") {
         params.set(QStringLiteral("jpeg.quality"), 90);
         work = [&] { return encode(QStringLiteral("jpeg")); };
@@ -108,13 +153,13 @@
     // Decodes get one untimed run first, as the peers' warm-up; encodes are long enough without.
     if (op.endsWith(u"decode") || op == u"jpeg-first-screen")
         if (!work())
-            return 1;
+            return reportFailure();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         if (!work())
-            return 1;
+            return reportFailure();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     if (tj)
